Several driver entry tests pass even when the behaviour they name is missing. A vendor text in boot-services pool is accepted as runtime pool, and the platform-information watch counts as closed even if it was never opened. The kept vendor text is compared only by address. The config routing and image protocols are never present, and the clean-state test leaves the option ROM verdict and the device policy list alone. Tighten these checks, and the header CRC check too, so that each one fails when its behaviour breaks. The driver stays as it is.

These tests have a common fault: an expectation is already true before the driver does anything, or it is true of a wrong result as well. A regression in the entry would then go through unnoticed. I want each of these checks to depend on what the driver really did, and I want that without changing the driver or its expected results.

The clearest case is the vendor text. The comment says it must be a runtime pool block of its own, but the check is IsPoolBlock, which is true for any live pool block. If the entry allocated the copy as EfiBootServicesData, IsPoolBlock would return true and the test would pass, although the text would not survive boot services. PoolTypeOf returns the type of a live block and nullopt for anything else. Comparing it with EfiRuntimeServicesData therefore still demands a live block and rejects the wrong type.

The line after it compares st->FirmwareVendor with sim::Platform::kInitialFirmwareVendor. That constant is a string literal, whereas the simulated platform holds its vendor text in a std::u16string member, and the system table probably points into that member. If so, the two addresses differ from the start and the inequality says nothing. I take the pointer from the table before StartDriver and compare with that, so the check really asks whether the entry replaced it.

The update buffer test has the same weakness in its pool check. Its name promises runtime pool, and the usage totals further down do constrain the result, but the direct check on gBiosGuard.UpdateBuffer accepts any pool type. Using PoolTypeOf there makes the failure point at the buffer itself instead of leaving the reader to work it out from a byte total.

HeaderCrcMatches trusts table.Hdr.HeaderSize completely. Suppose HeaderSize were 24, the size of EFI_TABLE_HEADER alone, with a CRC computed over those 24 bytes. The helper would return true, yet FirmwareVendor and FirmwareRevision, the two fields the entry changes, would lie outside the checksum. A value above sizeof(EFI_SYSTEM_TABLE) would also make the helper read past its local copy. Requiring HeaderSize to equal sizeof(table), which is 120, settles both cases before the CRC is computed.

The failed-installation test compares the number of open events before and after the entry and expects PlatformInfoEvent to be NULL. Both hold just as well if the entry never opens the watch. With, say, 3 events before, a driver without any watch gives 3 afterwards, exactly as a driver that opens one and closes it again. The final check, that a later installation leaves PlatformInfo at NULL, is satisfied in both cases too.

The moment that tells the two apart is the refusal itself, and RefuseInstallMultiple runs at exactly that moment. I let it record whether gBmLibrary.PlatformInfoEvent is set and how many events are open. In the example a driver that opens the watch gives at least 4 at the refusal and 3 at the end, while one that never opens it gives 3 both times and fails. This assumes that the library set-up comes before the protocol installation, which is the order in which the driver entry's own description lists them.

I considered checking this with a separate successful start instead. The platform-information tests already expect an event after a normal entry, but that does not show that the failing call went through the same state. Recording inside the stand-in keeps the evidence in the run being judged. The record is cleared before the entry is called, so repeated runs in one process do not inherit an old value.

The vendor fallback test has a similar hole. It expects table.FirmwareVendor to equal the earlier pointer and gBiosGuard.UpdateBuffer to be NULL, and both are true if the entry never asks for runtime pool at all. RefuseRuntimePool now notes whether a request of sizeof(kFirmwareVendor) bytes and one of 0x10048 bytes were turned down. The vendor text has 19 characters and a terminator, so its request is 40 bytes.

I match on size and do not demand an exact number of refused requests. A count would also fix how many temporary runtime blocks the entry may ask for, and this test has no opinion on that. The two sizes are the ones that the runtime pool test already adds up for a normal start, so they bring in no new expectation about the driver.

Pointer equality has a second gap in that test. An entry that overwrote the old buffer in place would leave the pointer equal and the header CRC valid, because the CRC covers the pointer and not the characters behind it. I therefore copy the text into a std::u16string before the entry and compare the contents afterwards, next to the existing pointer check.

For the HII protocols, the present test installs string and font and expects HiiDatabase, HiiConfigRouting and HiiImage to be NULL. A set-up that never looked for config routing or image would satisfy it. A second test installs just those two and expects string, font and database to be NULL, so a mixed-up GUID shows as well. Plain int objects serve as interfaces, since these two protocols are opaque to the boot manager and only their addresses matter.

The clean-state test sets NetworkPolicy but not OptionRomPolicy, so a reset that forgot the second verdict would pass. Its list check has the same problem: an empty DevicePolicyList has links to itself, so after any earlier entry in the process Forward is already correct. I give both links a stale entry on the stack and set OptionRomPolicy to 1. After the entry both verdicts must be 0 and both Forward and Back must point to the sentinel. A stack entry is safe, because the reset is documented to forget old entries without freeing them.

The existing expectations stay or become stricter, and the only ones whose form changes are the two pool checks and the comparison with the earlier vendor pointer. What remains to confirm is that all of this passes with the current driver, above all that the watch is open at the refusal. The interfaces and the existing tests point that way, and if one of the new checks did fail, it would be showing a real gap in the entry.

@@ -17,21 +17,24 @@
 using DriverEntryTest = BootManagerTest;
 
 // What a loader computes to check the system table: the header CRC over HeaderSize bytes with
-// the CRC field taken as zero.
+// the CRC field taken as zero. HeaderSize must span the whole table: a CRC over less would
+// match without covering the vendor and revision fields.
 bool HeaderCrcMatches(const EFI_SYSTEM_TABLE &table) {
+  if (table.Hdr.HeaderSize != sizeof(table)) return false;
   EFI_SYSTEM_TABLE copy = table;
   copy.Hdr.CRC32 = 0;
   return sim::UefiCrc32(&copy, table.Hdr.HeaderSize) == table.Hdr.CRC32;
 }
 
 TEST_F(DriverEntryTest, PublishesVendorRevisionAndTheThreeProtocolsOnOneHandle) {
+  const CHAR16 *vendorBefore = st->FirmwareVendor;
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
 
   EXPECT_EQ(std::u16string(st->FirmwareVendor), u"Orvane Firmworks Co");
   EXPECT_EQ(st->FirmwareRevision, 0x0005001Bu);
   // The vendor text must outlive boot services: a runtime pool block of its own.
-  EXPECT_TRUE(platform.Memory().IsPoolBlock(st->FirmwareVendor));
-  EXPECT_NE(static_cast<const void *>(st->FirmwareVendor), sim::Platform::kInitialFirmwareVendor);
+  EXPECT_EQ(platform.Memory().PoolTypeOf(st->FirmwareVendor), EfiRuntimeServicesData);
+  EXPECT_NE(static_cast<const void *>(st->FirmwareVendor), static_cast<const void *>(vendorBefore));
   EXPECT_TRUE(HeaderCrcMatches(*st));
 
   UINTN count = 0;
@@ -67,7 +70,7 @@
   sim::MemoryUsage after = platform.Memory().Usage(EfiRuntimeServicesData);
 
   ASSERT_NE(gBiosGuard.UpdateBuffer, nullptr);
-  EXPECT_TRUE(platform.Memory().IsPoolBlock(gBiosGuard.UpdateBuffer));
+  EXPECT_EQ(platform.Memory().PoolTypeOf(gBiosGuard.UpdateBuffer), EfiRuntimeServicesData);
   // The BIOS Guard buffer and the vendor text (19 characters and a terminator) are the runtime pool.
   EXPECT_EQ(after.poolBlocks - before.poolBlocks, 2u);
   EXPECT_EQ(after.poolBytes - before.poolBytes, 0x10048u + 20 * sizeof(CHAR16));
@@ -123,9 +126,31 @@
   EXPECT_EQ(gBmLibrary.HiiImage, nullptr);
 }
 
+// The other way round: a protocol that is looked for under the wrong GUID, or not at all, would
+// pass as absent above.
+TEST_F(DriverEntryTest, LocatesHiiConfigRoutingAndImageWithoutTheOthers) {
+  int configRoutingProtocol = 0, imageProtocol = 0;
+  InstallOnNewHandle(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &configRoutingProtocol);
+  InstallOnNewHandle(EFI_HII_IMAGE_PROTOCOL_GUID, &imageProtocol);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<void *>(gBmLibrary.HiiConfigRouting), &configRoutingProtocol);
+  EXPECT_EQ(static_cast<void *>(gBmLibrary.HiiImage), &imageProtocol);
+  EXPECT_EQ(gBmLibrary.HiiString, nullptr);
+  EXPECT_EQ(gBmLibrary.HiiFont, nullptr);
+  EXPECT_EQ(gBmLibrary.HiiDatabase, nullptr);
+}
+
 // A boot services table whose InstallMultipleProtocolInterfaces fails, to see the entry undo
-// its platform-information watch.
+// its platform-information watch. It notes what was open when it refused: a watch that was
+// never opened would look closed afterwards too.
+struct StateAtRefusal {
+  bool watchOpen = false;
+  size_t openEvents = 0;
+};
+StateAtRefusal gStateAtRefusal;
 EFI_STATUS EFIAPI RefuseInstallMultiple(EFI_HANDLE *, ...) {
+  gStateAtRefusal.watchOpen = gBmLibrary.PlatformInfoEvent != nullptr;
+  gStateAtRefusal.openEvents = sim::Platform::Current().Events().OpenEventCount();
   return EFI_OUT_OF_RESOURCES;
 }
 
@@ -135,8 +160,12 @@
   EFI_SYSTEM_TABLE table = *st;
   table.BootServices = &refusing;
 
+  gStateAtRefusal = {};
   size_t eventsBefore = platform.Events().OpenEventCount();
   EXPECT_EQ(BootManagerDriverEntry(platform.CoreImageHandle(), &table), EFI_OUT_OF_RESOURCES);
+  // The watch was there to be closed.
+  EXPECT_TRUE(gStateAtRefusal.watchOpen);
+  EXPECT_GT(gStateAtRefusal.openEvents, eventsBefore);
   EXPECT_EQ(platform.Events().OpenEventCount(), eventsBefore);
   EXPECT_EQ(gBmLibrary.PlatformInfoEvent, nullptr);
 
@@ -146,10 +175,20 @@
 }
 
 // A boot services table without runtime pool, to see the vendor text kept when its copy
-// cannot be made.
+// cannot be made. It notes which of the two runtime blocks it refused, told by their sizes: an
+// entry that never asked for them would leave the same state behind.
+struct RefusedRuntimeBlocks {
+  bool vendorCopy = false;
+  bool updateBuffer = false;
+};
+RefusedRuntimeBlocks gRefusedRuntimeBlocks;
 decltype(EFI_BOOT_SERVICES::AllocatePool) gRealAllocatePool = nullptr;
 EFI_STATUS EFIAPI RefuseRuntimePool(EFI_MEMORY_TYPE PoolType, UINTN Size, void **Buffer) {
-  if (PoolType == EfiRuntimeServicesData) return EFI_OUT_OF_RESOURCES;
+  if (PoolType == EfiRuntimeServicesData) {
+    if (Size == sizeof(kFirmwareVendor)) gRefusedRuntimeBlocks.vendorCopy = true;
+    if (Size == 0x10048) gRefusedRuntimeBlocks.updateBuffer = true;
+    return EFI_OUT_OF_RESOURCES;
+  }
   return gRealAllocatePool(PoolType, Size, Buffer);
 }
 
@@ -161,9 +200,15 @@
   table.BootServices = &refusing;
   table.FirmwareRevision = 0;
   const CHAR16 *before = table.FirmwareVendor;
+  const std::u16string textBefore = before;
+  gRefusedRuntimeBlocks = {};
 
   EXPECT_EQ(BootManagerDriverEntry(platform.CoreImageHandle(), &table), EFI_SUCCESS);
+  EXPECT_TRUE(gRefusedRuntimeBlocks.vendorCopy);
+  EXPECT_TRUE(gRefusedRuntimeBlocks.updateBuffer);
   EXPECT_EQ(table.FirmwareVendor, before);
+  // The CRC covers the pointer only, so a text overwritten in place has to be looked for here.
+  EXPECT_EQ(std::u16string(before), textBefore);
   EXPECT_EQ(table.FirmwareRevision, 0x0005001Bu);
   EXPECT_TRUE(HeaderCrcMatches(table));
   EXPECT_EQ(gBiosGuard.UpdateBuffer, nullptr);
@@ -173,12 +218,21 @@
 TEST_F(DriverEntryTest, EntryStartsFromCleanModuleState) {
   gBootManager.LegacyResetRequested = TRUE;
   gImageLoadPolicy.NetworkPolicy = 1;
+  gImageLoadPolicy.OptionRomPolicy = 1;
+  // The list still holds an entry of that run; an empty one would be linked to itself already.
+  DevicePolicyEntry stale = {};
+  stale.Forward = &gImageLoadPolicy.DevicePolicyList;
+  stale.Back = &gImageLoadPolicy.DevicePolicyList;
+  gImageLoadPolicy.DevicePolicyList.Forward = &stale;
+  gImageLoadPolicy.DevicePolicyList.Back = &stale;
   gBmLibrary.PlatformInfo = reinterpret_cast<UINT8 *>(0x1234);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_FALSE(gBootManager.LegacyResetRequested);
   EXPECT_EQ(gImageLoadPolicy.NetworkPolicy, 0u);
+  EXPECT_EQ(gImageLoadPolicy.OptionRomPolicy, 0u);
   EXPECT_EQ(gBmLibrary.PlatformInfo, nullptr);
   EXPECT_EQ(gImageLoadPolicy.DevicePolicyList.Forward, &gImageLoadPolicy.DevicePolicyList);
+  EXPECT_EQ(gImageLoadPolicy.DevicePolicyList.Back, &gImageLoadPolicy.DevicePolicyList);
 }
 
 }  // namespace
